The geyser tests pass for geysers that are plainly wrong. A high launch at the mini form's three-quarter strength counts as high, and it fits the soft launch's range too. Nothing checks that the thrown rider was carried up. A column that never leaves the floor satisfies the ceiling case, which also never watches the hold end. Nothing shows that a player just short of the zone leaves the geyser idle. Please make these cases fail for such faults while still passing for the geyser as it is, and make the opening comment's mini form claim true.

The geyser cases read the right fields, but several of their bounds are so loose that a faulty geyser satisfies them. The fault lies in the tests' own logic, so I leave the geyser alone and sharpen the expectations. The aim is that each scenario rejects the nearest plausible wrong behaviour and still accepts what the geyser documents today.

The clearest example is the high launch, which only has to be below -1000. The geyser's header gives kHighLaunch as -1715 and kSoftLaunch as -947, and says that the mini form is thrown at three quarters of the speed. Three quarters of -1715 is about -1286. If that reduction were applied to a full-size player by mistake, vel.y would be about -1286 before the player's own fall, and the present check would accept it.

The midpoint of the two launch speeds is -1331, and it separates these cases well. A correct launch starts at -1715, so the player's fall would have to take away more than 384 in one frame before it crossed that line. A launch of -1286 is already on the wrong side. I name this midpoint kBetweenLaunches and put a static_assert beside it, so that a later change to the launch constants cannot quietly destroy the separation. I also require vel.y to be no faster than kHighLaunch, because falling can only slow an upward throw.

The soft launch has the same hole from the other direction. Its present range runs from that midpoint up to kSoftLaunch + 128, that is, from -1331 to -819. A value of -1286 fits inside it, although it is far stronger than a soft throw. The comment there says that the player's fall has run once since the launch, so a correct value cannot be below -947. Using kSoftLaunch as the lower bound rejects -1286 and is strictly tighter than the midpoint, so no protection is lost.

I considered a narrow window of 128 around the high launch as well, to mirror the soft case. The soft case already shows that one frame of fall stays under 128 there, and the high case is probably the same, but I would be assuming it. The midpoint already catches the fault I care about and leaves more room for the player's movement, so I prefer it.

The rider case has a second gap. It checks that the column's top is near its target when the launch happens, but it does not check where the player is. A column that passed through a player standing on the floor and threw that player when it reached the top would pass. I count the frames in which riding[0] is set, and I require the player's feet to be more than 48 pixels above restTop at the launch. The column in that case is 96 pixels high, so half the rise is a generous limit. It does not depend on exactly how deep the rider sits in the water, which I would otherwise have to guess.

In the sinking case, the player waits 30 pixels to one side while the geyser is updated directly. If the eruption caught the player there, the mode could already be pmLaunched before the player is moved onto the column, and the first frame of the later loop would be taken for the launch. The speed bounds might still fail, but for a misleading reason. I therefore assert beforehand that the player is neither riding nor launched. After the loop I assert that a launch was seen at all, since a launchVel of 0 means that there was none, and I check that the rider has been let go.

The ceiling case requires only that top is at least 96 * 256. Larger values are lower on the screen, so a column still at restTop, on the floor at pixel 192, meets that condition without rising at all. The new upper limit is restTop minus 48 pixels, which is pixel 144. A top at 192 now fails, while one stopped just under the ceiling at 96 passes. I do not ask for an exact stopping row, because that depends on how far the column moves in one update.

That case also claims something about how long the hold lasts, yet it reads only the timer's starting value of 16. A timer that was set correctly and then ignored would go unnoticed. I count the updates until the state leaves gsHolding, and I expect gsSinking after at least 16 and fewer than 32 of them. The warning time of 30 leads to a burst 31 updates later, so the hold probably ends after 17. The range allows either way of counting the last update and still excludes the full 64. The loop itself stops at 64, so a geyser that holds forever fails instead of hanging the run.

For the trigger zone, the present placement puts the player's right edge 1 pixel inside, with the centre at kX - 32. Moving the centre to kX - 34 puts that edge 1 pixel outside. I hold the player there for 40 updates and require gsIdle after each one. That is longer than the 32 updates the warning and burst need, so a zone even 2 pixels too wide would show up. The original placement follows, and its expectation of a warning on the first update still applies, which also shows that the wait outside does not delay the trigger.

Finally, the opening comment promises coverage of the mini form's launch, whereas what these cases can honestly establish is that both full-size launches are distinct from the weaker ones. I reword it to say that. Driving the player through its real change into the mini form would bring in the shrinking sequence and its timing, which is a separate scenario and not needed to correct these bounds. Every existing expectation either stays or is replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The geyser: the warning, mist and burst after a player comes near, the
 // column carrying a rider and throwing it high at the top or softly near
-// the bottom, the column stopped by a ceiling, and the mini form's launch.
+// the bottom (both told from the mini form's weaker launches), and the
+// column stopped by a ceiling.
 #include "actors/temple/geyser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 constexpr uint32_t param(uint32_t height, uint32_t hold, uint32_t idle = 8) { return height << 2 | idle << 11 | hold << 18; }
 // The water rests on the floor: the spawn point is 32 px above it.
 constexpr int64_t kX = 200, kSpawnY = kFloorY - 32;
+// Half of the 96 px the columns here rise, to their height or to a ceiling:
+// tells a column (or rider) that went up from one that stayed on the floor.
+constexpr int32_t kHalfRise = 48 * 256;
+// A launch faster than this is a high one; the high launch of the mini form,
+// three quarters as fast, is not.
+constexpr int32_t kBetweenLaunches = (gy::kSoftLaunch + gy::kHighLaunch) / 2;
+static_assert(gy::kHighLaunch * 3 / 4 > kBetweenLaunches);
 
 class Geysers : public PropTest {
 protected:
@@ -33,6 +41,11 @@
 TEST_F(Geysers, TheBurstComesThirtyOneUpdatesAfterThePlayerComesNear) {
     Actor* g = openGeyser(param(96, 4), 40);
     EXPECT_EQ(spout(g).state, gy::gsIdle);
+    placePlayer(kX - 16 - 10 - 8);  // the player's right edge 1 px short of the zone
+    for (int i = 1; i <= 40; ++i) {
+        gy::GeyserImpl.update(g);
+        ASSERT_EQ(spout(g).state, gy::gsIdle) << "update " << i;
+    }
     placePlayer(kX - 16 - 10 - 6);  // the player's right edge 1 px inside the zone
     int warned = -1, burst = -1;
     for (int i = 1; i <= 40 && burst < 0; ++i) {
@@ -46,10 +59,11 @@
 
 TEST_F(Geysers, ARiderOnTheTopIsThrownHighWhenTheColumnStops) {
     Actor* g = openGeyser(param(96, 4), kX);
-    int launchedAt = -1;
+    int launchedAt = -1, framesRidden = 0;
     int32_t topAtLaunch = 0;
     for (int i = 0; i < 200 && launchedAt < 0; ++i) {
         frame();
+        if (spout(g).riding[0]) ++framesRidden;
         if (player::state.mode == player::pmLaunched) {
             launchedAt = i;
             topAtLaunch = spout(g).top;
@@ -57,7 +71,12 @@
     }
     ASSERT_GE(launchedAt, 0);
     EXPECT_LE(topAtLaunch, spout(g).topTarget + 256);
-    EXPECT_LT(player::state.vel.y, -1000);
+    // Carried up and thrown from there, not from the floor.
+    EXPECT_GT(framesRidden, 0);
+    EXPECT_LT(playerBottom(), spout(g).restTop - kHalfRise);
+    // High at full strength (the player's own fall can only slow it).
+    EXPECT_GE(player::state.vel.y, gy::kHighLaunch);
+    EXPECT_LT(player::state.vel.y, kBetweenLaunches);
     EXPECT_FALSE(spout(g).riding[0]);
 }
 
@@ -69,6 +88,9 @@
     ASSERT_EQ(spout(g).state, gy::gsSinking);
     for (int i = 0; i < 16; ++i) gy::GeyserImpl.update(g);  // settled into its fall
     ASSERT_LT(spout(g).top, spout(g).restTop - 40 * 256);
+    // The eruption passed the player by: a launch seen below is a new one.
+    ASSERT_FALSE(spout(g).riding[0]);
+    ASSERT_NE(player::state.mode, player::pmLaunched);
     // Onto the sinking column from above.
     placePlayer(kX);
     player::state.body.y = spout(g).top - player::state.body.h * 256 + 4 * 256;
@@ -77,8 +99,11 @@
         frame();
         if (player::state.mode == player::pmLaunched) launchVel = player::state.vel.y;
     }
-    // Soft, not high (the player's own fall has run once since).
-    EXPECT_GT(launchVel, (gy::kSoftLaunch + gy::kHighLaunch) / 2);
+    ASSERT_NE(launchVel, 0);  // it was launched at all
+    EXPECT_FALSE(spout(g).riding[0]);
+    // Soft, not high, not even the mini form's high (the player's own fall
+    // has run once since, which only slows it).
+    EXPECT_GE(launchVel, gy::kSoftLaunch);
     EXPECT_LT(launchVel, gy::kSoftLaunch + 128);
     EXPECT_GE(spout(g).top, spout(g).restTop - 40 * 256);
 }
@@ -91,7 +116,18 @@
     for (int i = 0; i < 400 && spout(g).state != gy::gsHolding; ++i) gy::GeyserImpl.update(g);
     ASSERT_EQ(spout(g).state, gy::gsHolding);
     EXPECT_GE(spout(g).top, 96 * 256);  // stopped under the ceiling, far short of its target
-    EXPECT_EQ(spout(g).timer, 8 * 8 / 4);
+    EXPECT_LT(spout(g).top, spout(g).restTop - kHalfRise);  // but it did rise
+    constexpr int kFullHold = 8 * 8, kQuarterHold = kFullHold / 4;
+    EXPECT_EQ(spout(g).timer, kQuarterHold);
+    // The hold really ends with the quarter, not with the full time.
+    int held = 0;
+    while (held < kFullHold && spout(g).state == gy::gsHolding) {
+        gy::GeyserImpl.update(g);
+        ++held;
+    }
+    EXPECT_EQ(spout(g).state, gy::gsSinking);
+    EXPECT_GE(held, kQuarterHold);
+    EXPECT_LT(held, 2 * kQuarterHold);
 }
 
 }  // namespace
